querymend-server responds to SIGTERM and SIGINT only at one moment in its life. While the dictionaries load, a signal waits until the server has loaded everything and started listening. Once a shutdown is under way, a further signal does nothing, so an operator who won't wait out --shutdown-timeout needs SIGKILL.

A signal during start-up should end the process promptly with exit code 0. The first signal while serving should still finish the requests in flight. A second one should end the process at once with exit code 1. The --shutdown-timeout help and the documented exit codes should say so.

The present code gives signals to a `std::thread` called `watcher` that runs a short lambda. It calls `sigwait` once, prints the signal number, calls `service.stop()` and ends. That thread is created after `service.bind()` has returned and the listening line has been printed. Both limits follow from this: nobody takes a signal before that point, and nobody takes one after the first.

The start-up case comes from the blocked mask. SIGTERM and SIGINT are blocked before the `try` block, so a signal that arrives while the `Service` constructor loads the dictionaries stays pending. Suppose SIGTERM arrives halfway through the load. Today the load runs to its end, `bind()` takes the port, the listening line appears, and only then does the new thread receive signal 15 and ask for a stop. The server opens a port only to close it again, and whoever sent the signal waits for work that is no longer wanted.

The second case is the impatient operator. They press Ctrl-C, see "signal 2, finishing the requests in flight", and press it again because one slow client is holding the server. The lambda has already returned, so the second SIGINT stays pending in the process. The server goes on waiting for as long as the shutdown timeout allows, which is 10 seconds by default and can be set as high as 3600. Ctrl-C is the natural way to say "now", and at that moment it has no effect.

I want one thread that takes signals from before the load until `serve()` has returned, and that knows which phase the server is in. That is more than a lambda carries comfortably, so I make it a small class, `SignalWatcher`. It has `attach()`, which marks the end of start-up, and `finish()`, which ends the thread. The thread loops over `sigwait` and decides by two facts: whether a service is attached, and whether it has already called `stop()`.

With the new lines, the SIGTERM halfway through the load finds no attached service. The watcher prints that it is ending before start-up is complete and calls `std::_Exit(0)`. I keep 0 because today's path also ends as a stop by signal, so a supervisor that treats 0 as an orderly end sees the same result, only sooner. The second Ctrl-C finds `stopping` already true, prints that it is dropping the requests in flight, and calls `std::_Exit(1)`. That end is not clean, because clients lose answers, so it must not look like 0.

I use `std::_Exit` rather than `std::exit` on purpose. In both cases the main thread is still inside the constructor or inside `serve()`, and other threads may be running too. `std::exit` would run static destructors while those threads still use the objects, which turns a quick end into a possible crash. What `std::_Exit` skips is buffered output, and the server's messages go to `stderr`, which is unbuffered. The access log goes to `stderr` by default as well.

The alternative would be a cancellation flag that the load checks, so that the constructor could return early. `Service` offers nothing of that kind, and adding it would reach into the loading code for little gain, since a process that is about to end has no use for a tidy partial load. Restoring the default signal action after the first signal would be shorter, but it would end the process without a message and without an exit code of our own. It would also leave the start-up case unsolved.

Lifetimes need care, because the watcher must exist before the service does, yet it holds a pointer to that service. Declared in the plain order, the service would be destroyed first, and an exception from `serve()` would leave the watcher pointing at a dead object. So I declare an empty `std::optional<qm::server::Service>`, then the watcher, and then fill the optional with `emplace`. On every way out of the block the watcher is destroyed first, and its destructor joins the thread before the service goes away.

That order also covers failed start-ups. When the constructor refuses a configuration or `bind()` cannot take the address, the exception unwinds through a running thread, and a joinable `std::thread` that is destroyed calls `std::terminate`. The destructor of `SignalWatcher` calls `finish()`, so the thread has ended before any handler prints its message. Such failures therefore still reach the handlers as they do now.

The place of `attach()` matters. It comes right after `bind()` and before the listening line is printed. A script that waits for that line and then sends SIGTERM must get the orderly stop, as it does today. If the line came first, such a script could hit the short gap and end the process by the start-up rule. A signal taken after `attach()` but before `serve()` calls `stop()` early. That can happen today as well, because the thread already starts before `serve()`.

Ending the thread still relies on waking `sigwait` with a SIGTERM sent to that thread. With a loop, that wake-up could be mistaken for a second real signal and end a clean shutdown with 1. So `finish()` sets `finished_` before it calls `pthread_kill`, and the loop checks the flag before anything else. I call `finish()` directly after `serve()` returns, so that a late Ctrl-C cannot turn a completed shutdown into exit code 1 while the last line is printed. The flag and the service pointer are atomics, because the two threads share them without a lock.

One thing I still have to check is that `Service::stop()` returns promptly and doesn't wait for the requests itself. Its documentation says that any thread may call it and that `serve()` is what returns when they are done, so it probably only requests the stop. If it did wait, the watcher would not get back to `sigwait` in time for the second signal. Also, a hard end during a PUT to a shared site-list folder is probably no worse than the SIGKILL it replaces, but the writing side deserves a look.

I considered ignoring a second signal that follows the first within a second, because a wrapper that forwards Ctrl-C can deliver it twice. I leave that out. It would make a deliberate quick double press appear to do nothing, which is the complaint I set out to solve, and a plain rule of first and second is easier to document. The help of `--shutdown-timeout` mentions only SIGTERM today, so it now names both signals and says what the second one does. The comment at the top covers the exit codes.

Tests should drive the real process. One sends SIGTERM while a large dictionary folder loads and expects exit code 0 with no listening line. Another holds a request open, sends SIGINT twice, and expects exit code 1 well before the shutdown timeout. A third sends a single SIGTERM after the listening line and expects the "finishing the requests in flight" message, then "stopped", and exit code 0. A last one starts the server on a port already in use and expects exit code 1 with the error message, which shows that the watcher ends properly when set-up throws.

@@ -4,13 +4,17 @@
 //                    [--banned LIST] [--mode classic|best] [--listen ADDR] [--port N] ...
 //
 // Exit codes: 0 after a clean shutdown (SIGTERM or SIGINT: stop accepting,
-// answer what is in flight, for up to --shutdown-timeout seconds), 1 when the dictionaries or the address cannot be
-// set up, 2 for a wrong command line.
+// answer what is in flight, for up to --shutdown-timeout seconds) or a signal
+// during start-up, 1 when the dictionaries or the address cannot be set up or
+// a second signal cuts the shutdown short, 2 for a wrong command line.
 #include <pthread.h>
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -30,10 +34,68 @@
     "Endpoints: /v1/correct /v1/alternatives /v1/safe /v1/check /v1/suggest /v1/languages\n"
     "           PUT /v1/custom/{id}, /healthz /readyz /metrics, and the search page at /.";
 
+// Takes SIGTERM and SIGINT on a thread of its own, from construction to finish(). What a signal
+// does depends on how far the server is:
+//   - before attach(), while the dictionaries load: the process ends at once with exit code 0,
+//     because no request has been accepted yet;
+//   - the first one after attach(): stop(), which lets the requests in flight finish;
+//   - the next one: the process ends at once with exit code 1 and drops those requests.
+// The signals must already be blocked in every thread, as sigwait requires.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(const sigset_t& signals) : signals_(signals), thread_([this] { watch(); }) {}
+  ~SignalWatcher() { finish(); }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Start-up is over: the next signal stops this service, which must exist until finish().
+  void attach(qm::server::Service& service) { service_ = &service; }
+
+  // Ends the thread; a second call does nothing. The thread may be waiting in sigwait, so it is
+  // woken with a SIGTERM, which finished_ keeps from counting as a real one.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  // Ends the process with _Exit where it does: the main thread is still loading or serving, so
+  // static destructors must not run under it.
+  void watch() {
+    bool stopping = false;
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (finished_) return;
+      qm::server::Service* service = service_;
+      if (service == nullptr) {
+        std::fprintf(stderr, "querymend-server: signal %d, ending before start-up is complete\n", received);
+        std::_Exit(0);
+      }
+      if (stopping) {
+        std::fprintf(stderr, "querymend-server: second signal (%d), dropping the requests in flight\n", received);
+        std::_Exit(1);
+      }
+      std::fprintf(stderr, "querymend-server: signal %d, finishing the requests in flight\n", received);
+      stopping = true;
+      service->stop();
+    }
+  }
+
+  const sigset_t signals_;
+  std::atomic<qm::server::Service*> service_{nullptr};
+  std::atomic<bool> finished_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Parses the command line into ServiceOptions, builds the Service, binds, and serves on this
-// thread while a watcher thread waits for SIGTERM or SIGINT and calls stop(). The result is the
-// exit code: 0 for help, version or a stop by signal, 2 for a wrong command line, 1 when setting
-// up throws or serve() ends without a stop.
+// thread while a SignalWatcher takes SIGTERM and SIGINT. The result is the exit code: 0 for help,
+// version or a stop by signal, 2 for a wrong command line, 1 when setting up throws or serve()
+// ends without a stop. A signal during start-up and a second signal end the process from the
+// watcher, without a return from here.
 int run(int argc, char** argv) {
   qm::server::ServiceOptions options;
   // Unset unless --admin-token-file is given; the token is read only after parsing, and without
@@ -87,7 +149,7 @@
   timeout("--write-timeout", options.writeTimeoutSeconds, "Seconds for a client to take a whole answer");
   timeout("--keep-alive-timeout", options.keepAliveSeconds, "Seconds an idle connection is kept open");
   timeout("--shutdown-timeout", options.shutdownTimeoutSeconds,
-          "Seconds the requests in flight get to finish after SIGTERM");
+          "Seconds the requests in flight get to finish after SIGTERM or SIGINT; a second signal drops them");
   // The top, 1 << 20, is 1048576; over the cap the transport answers 503 at once.
   app.add_option("--max-connections", options.maxConnections, "Connections open at once; more are answered 503")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20))
@@ -141,8 +203,9 @@
   // counted.
   if (quiet) options.accessLog = nullptr;
 
-  // Signals are taken by one thread with sigwait, blocked everywhere else
-  // (the mask is inherited by every thread started after this point).
+  // Signals are taken by one thread with sigwait (SignalWatcher), blocked
+  // everywhere else (the mask is inherited by every thread started after this
+  // point). One that arrives before that thread runs stays pending for it.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -158,27 +221,22 @@
     // Copied before options is moved into the Service, because the moved-from options cannot be
     // relied on for the start-up line.
     const std::string listen = options.listen;
-    qm::server::Service service(std::move(options));
-    const int port = service.bind();
+    // Declared before the watcher but filled after it: the watcher takes signals while the
+    // dictionaries load, and on every way out of this block it ends before the service it refers
+    // to is destroyed.
+    std::optional<qm::server::Service> service;
+    SignalWatcher watcher(signals);
+    service.emplace(std::move(options));
+    const int port = service->bind();
+    // Attached before the start-up line is printed, so that a signal sent by whoever waited for
+    // that line always gets the orderly stop.
+    watcher.attach(*service);
     std::fprintf(stderr, "querymend-server: listening on http://%s:%d/\n", listen.c_str(), port);
-    // The set is captured by copy. sigwait works here because the signals are blocked in this
-    // thread too, and it takes only one signal: the first SIGTERM or SIGINT triggers a single
-    // stop().
-    std::thread watcher([&service, signals] {
-      int received = 0;
-      sigwait(&signals, &received);
-      std::fprintf(stderr, "querymend-server: signal %d, finishing the requests in flight\n", received);
-      service.stop();
-    });
     // serve() returns the service's stop flag: true only when stop() was called, false when
     // listening ended for another reason.
-    const bool stopped = service.serve();
-    // serve() also returns when listening fails; wake the watcher so it ends
-    // (a watcher that already took a signal has ended, and this one stays pending).
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    // Joined inside the try because the watcher refers to service, which is destroyed when this
-    // block ends.
-    watcher.join();
+    const bool stopped = service->serve();
+    // Nothing is in flight any more, so a late signal must not change the exit code.
+    watcher.finish();
     if (!stopped) {
       std::fprintf(stderr, "querymend-server: stopped listening on its own\n");
       return 1;
